The save folder in the main window can only be typed or pasted sensibly. If the user drags a folder from a file manager onto that field, the field treats the drag as ordinary text, so it either refuses the folder or drops a `file://` address into the middle of the path already there.

Dropping one local folder that the file manager offers for copying should replace the field's content with that folder's path, in the system's own spelling. The user should be able to undo it, and the folder itself must stay where it is. Other drags should behave as they do today.

The save folder is, in the words of the comment in `SetUpFields`, the field the user fills in, yet nothing in that setup gives `eddir` any behaviour for drags. It is a plain `QLineEdit`, and a `QLineEdit` accepts drops only as text. A folder dragged from a file manager travels as a list of URLs, sometimes with a text form beside it. Without the text form the field refuses the drag, and with it the field inserts that text at the drop position.

Suppose the field holds `/home/u/20240105` and the user drops the folder `/data/forms` at the end of it, with a drag whose text is `file:///data/forms`. Today the field ends up as `/home/u/20240105file:///data/forms`, which is not the folder the user meant. The job receives the field's text as its save folder, so the mistake goes straight into the next run. With the new handling the same drop leaves exactly `/data/forms`. On Windows a URL such as `file:///D:/forms` becomes `D:\forms`, because the path goes through `QDir::toNativeSeparators`.

I want this in an event filter on the field. Subclassing `QLineEdit` would also work, but the window declares `eddir` as a `QLineEdit*` and only a few events matter here. `ClickFocusForChildren` already adjusts a widget from outside with a small `QObject` filter, so a second filter beside it fits the existing style and leaves the window's interface alone. A button opening a folder dialog would be another way to choose a folder, but it needs space in a small window and leaves the misleading drop as it is.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. Handling only `Drop` is not enough, because a drag that carries URLs without text is refused on entry and the drop then never arrives. All three event classes derive from `QDropEvent`, so one cast after the type check covers them. Every other event goes on to the field unchanged.

What counts as a folder is decided in one helper. The drag must carry exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must confirm that it is a directory. For a single file, several folders, a web link or plain text the helper returns an empty string, and the field handles the drag itself as before. I prefer that to guessing, for example by taking the parent of a dropped file, since the user may not have meant it. The check runs again on each `DragMove`, but it is one URL and one file-system query, so I see no need to keep state between events.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete what it dragged. The window only reads a path, so the filter answers with `Qt::CopyAction` instead of the proposed action. `setDropAction` falls back to the default action when the requested one is not among those possible, so the helper also requires that copying is offered. Without that condition, a drag that allows only a move could still be accepted as a move.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, so a folder dropped by accident would wipe out a carefully typed path for good. With `insert` the replacement is an ordinary edit, and undo brings the old path back. The filter is a child of the field, so it is freed together with it and needs no cleanup of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the field with a temporary directory's URL. It should check that the whole text becomes the native path, that the accepted action is a copy even when a move is proposed, and that `undo` restores the previous text. A second case should drop plain text and check that it is still inserted. A file URL and a pair of folder URLs should each show that the filter leaves the event to the field.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <string>
@@ -92,6 +96,45 @@
         .description = QStringLiteral("制作者的网页横幅；右键点击显示制作者信息")};
     return text;
 }
+
+// The path of the one local folder a drag offers for copying; empty for any other drag.
+QString DroppedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a field: its path replaces the field's text. By itself the
+// field takes drags as text only, and would refuse the folder or insert its file:// address.
+class FolderDropForField : public QObject {
+  public:
+    explicit FolderDropForField(QLineEdit* field) : QObject(field), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the file manager might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            field_->selectAll();
+            field_->insert(QDir::toNativeSeparators(folder));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* const field_;
+};
 
 // Keeps the banner out of the Tab chain (it can still be clicked into): Qt makes the widget
 // that draws the page, anew for each site, and gives it StrongFocus.
@@ -213,6 +256,7 @@
     url_palette.setColor(QPalette::Base, url_palette.color(QPalette::Midlight));
     edurl->setPalette(url_palette);
     edurl->setText(FormsAddress());
+    eddir->installEventFilter(new FolderDropForField(eddir));
 
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
